A file address whose host is "localhost" is accepted only when that word is in lower case. "file://LOCALHOST/tmp/a.txt" is treated as naming another machine and yields no paths, although host names ignore case and the scheme in the same address may already be in any case. Please accept "localhost" in any mix of case. The underlying trouble is that the scheme, redaction and file path helpers each work out the address boundaries for themselves. They should share one reading of where the scheme, host, path and query begin and end. Results for other addresses must stay as they are.

The visible fault is in FileUrlPaths. It takes the text between "//" and the next slash as host and returns an empty list when host is neither empty nor equal to "localhost". That comparison is exact, so LOCALHOST and LocalHost fail it. Host names do not depend on case, and SchemeOf already lowers the scheme, so an address such as FILE://LOCALHOST/a is recognised as a file address and then refused because of its host.

WebRequestPump.cpp checks whether FileUrlPaths returns an empty list, and it also takes the candidate paths from the same function. An empty result therefore probably ends the request with an error instead of a file lookup. Someone who writes the host in capitals has a valid address for the local machine and no obvious hint that the letter case is the reason it fails.

The smallest answer would be to lower host just before the comparison. That fixes the symptom but leaves the larger awkwardness in place. SchemeOf, RedactedUrl and FileUrlPaths all start from SchemeLength and then continue with their own index arithmetic. RedactedUrl computes authorityStart and authorityEnd, while FileUrlPaths strips prefixes from rest and looks for a slash again. The same question, where the host ends, is answered twice with different code.

The two answers are not even the same. RedactedUrl cuts the address at the first question mark or hash before it looks for the slash, so its authority cannot run into the query. FileUrlPaths looks for the slash first, in the uncut text. For "file://localhost?x/y" it sees the host as "localhost?x". The result happens to be right, because that address has no path and the list should be empty, but it is right for the wrong reason.

I therefore want one function, SplitUrl, that cuts an address into a small struct of string views named UrlParts. Its fields are the scheme without its colon, the lead, which is the scheme with its colon plus "//" where present, the authority, the path, and the suffix that starts at the first question mark or hash. Put back together, lead, authority, path and suffix give the input again. SchemeLength stays as the scanner for the scheme, and SplitUrl is its one caller.

The suffix has to come off first. With it gone, the authority is whatever lies between "//" and the next slash or the end, and no later step needs to think about the query. Cutting first does not disturb the scheme, because a scheme cannot contain a question mark or hash. Where there is no "//", the authority stays empty and everything after the scheme is path, which keeps "mailto:a@b" and "file:/a" in their present form.

I considered splitting the authority further into user information and host, since RedactedUrl needs the part after the last at sign. I decide against it because FileUrlPaths compares the whole text before the slash today, so "file://u@localhost/a" gives an empty list. With separate fields it would be easy to compare the host alone and start accepting that address by accident. Keeping authority whole leaves that result alone, and RedactedUrl can find the at sign itself in two lines.

For lowering text I add a helper, Lowered, which uses std::tolower with the same unsigned char cast that SchemeOf uses now. SchemeOf then returns the lowered scheme of the split address, and FileUrlPaths compares the lowered authority with "localhost". The loop bound in SchemeOf that guards against length minus one wrapping at zero disappears, but SplitUrl needs the same care: it takes the scheme only when the length from SchemeLength is above zero.

Take "file://LOCALHOST/tmp/a.txt". Today rest becomes "LOCALHOST/tmp/a.txt" after the two slashes go, slash is 9, host is "LOCALHOST", and the function returns an empty list. With the shared split, lead is "file://", authority is "LOCALHOST" and path is "/tmp/a.txt". The lowered authority matches, so the list holds the single entry "/tmp/a.txt". No second entry follows, because decoding that path changes nothing and the suffix is empty.

Redaction should give the same text as before. For "HTTPS://u:p@h/a?key=1" the present code cuts the query, finds authorityStart at 8 and authorityEnd at 13, finds the at sign at 11, and returns "HTTPS://h/a". The split gives lead "HTTPS://", authority "u:p@h", path "/a" and suffix "?key=1". Dropping everything up to the at sign leaves "h", and joining the first three pieces gives "HTTPS://h/a" again, with the scheme still in the case in which it was written.

The order of the file candidates matters as well. The first entry is the path as written, query included, because a file name may contain a bare question mark. So the first entry must be path plus suffix, and the second must be the decoded path alone. For "file://LocalHost/a%20b?x" that gives "/a%20b?x" and then "/a b". Decoding happens after the suffix is cut, so the existing remark about an encoded question mark staying in the name remains true.

Two conditions become simpler without altering results. The absolute path test can look at path alone: if path is empty, the rest of the address is either nothing or begins with a question mark or hash, and both are refused today too. The check that decoded is not empty can go, because path starts with a slash by then and a slash passes through decoding as itself. The opening comment, which says the three functions build on SchemeLength, has to name SplitUrl instead.

Tests should pin the new acceptance with LOCALHOST and a mixed-case spelling, and the refusals with another host, with "file://u@localhost/a", with "file://localhost" and with "file://localhost?x/y". For the shared split, I would check SchemeOf on an empty string, on text without a colon and on "HTTPS://a", and RedactedUrl on an address with no "//", on one with an at sign only in its path, and on one with several at signs in the authority. Those are the inputs where a wrong boundary would show first.

@@ -1,7 +1,7 @@
 /*
  * Splits, encodes and shortens addresses by plain text scanning, with no full URL parser.
- * SchemeLength finds where the scheme ends, and SchemeOf, RedactedUrl and FileUrlPaths all build
- * on it. No state is kept, and malformed input yields an empty or unchanged result instead of an
+ * SplitUrl cuts an address into its parts, and SchemeOf, RedactedUrl and FileUrlPaths read those
+ * parts. No state is kept, and malformed input yields an empty or unchanged result instead of an
  * error.
  */
 #include "engine/net/detail/WebUrl.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// Views into one address. Lead, authority, path and suffix joined give the address again.
+struct UrlParts {
+    std::string_view scheme;     // Without the colon, empty when there is none.
+    std::string_view lead;       // The scheme with its colon, and "//" where present.
+    std::string_view authority;  // User name, host and port, empty without "//".
+    std::string_view path;
+    std::string_view suffix;     // Everything from the first '?' or '#'.
+};
+
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 int HexValue(char c) {
@@ -20,6 +29,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Length of "scheme:" at the front, 0 when there is none.
@@ -31,6 +46,28 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The suffix goes first, so that a '/' inside the query cannot end the authority.
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    parts.suffix = url.substr(end);
+    url = url.substr(0, end);
+
+    std::size_t leadLength = SchemeLength(url);
+    if (leadLength > 0) parts.scheme = url.substr(0, leadLength - 1);
+    const bool hasAuthority = url.substr(leadLength, 2) == "//";
+    if (hasAuthority) leadLength += 2;
+    parts.lead = url.substr(0, leadLength);
+    url.remove_prefix(leadLength);
+
+    if (hasAuthority) {
+        parts.authority = url.substr(0, url.find('/'));
+        url.remove_prefix(parts.authority.size());
+    }
+    parts.path = url;
+    return parts;
 }
 
 }  // namespace
@@ -76,43 +113,33 @@
 }
 
 std::string SchemeOf(std::string_view url) {
-    const std::size_t length = SchemeLength(url);
-    std::string scheme;
-    // The bound leaves out the colon; written as i + 1 < length, it also holds for length 0, where
-    // length - 1 would wrap.
-    for (std::size_t i = 0; i + 1 < length; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    return scheme;
+    return Lowered(SplitUrl(url).scheme);
 }
 
 std::string RedactedUrl(std::string_view url) {
-    url = url.substr(0, url.find_first_of("?#"));
-    const std::size_t schemeLength = SchemeLength(url);
-    if (url.substr(schemeLength, 2) != "//") return std::string(url);
-    const std::size_t authorityStart = schemeLength + 2;
-    const std::size_t authorityEnd = std::min(url.find('/', authorityStart), url.size());
-    const std::size_t at = url.substr(0, authorityEnd).rfind('@');
-    if (at == std::string_view::npos || at < authorityStart) return std::string(url);
-    return std::string(url.substr(0, authorityStart)) + std::string(url.substr(at + 1));
+    UrlParts parts = SplitUrl(url);
+    // Without "//" the authority is empty, so the '@' of "mailto:a@b" stays.
+    const std::size_t at = parts.authority.rfind('@');
+    if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+    std::string out(parts.lead);
+    out += parts.authority;
+    out += parts.path;
+    return out;
 }
 
 std::vector<std::string> FileUrlPaths(std::string_view url) {
-    const std::size_t schemeLength = SchemeLength(url);
-    std::string_view rest = url.substr(schemeLength);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return {};
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return {};
-        rest.remove_prefix(slash);
-    }
+    const UrlParts parts = SplitUrl(url);
+    // Host names ignore case, so "LOCALHOST" is this machine too.
+    if (!parts.authority.empty() && Lowered(parts.authority) != "localhost") return {};
     // Only absolute paths count: "file:/a" passes, "file:a" does not.
-    if (rest.empty() || rest.front() != '/') return {};
-    std::vector<std::string> paths{std::string(rest)};
+    if (parts.path.empty() || parts.path.front() != '/') return {};
+    std::vector<std::string> paths{std::string(parts.path)};
+    // A file name may hold a bare '?' or '#', so the literal path keeps the suffix.
+    paths.front() += parts.suffix;
     // The query is cut before decoding, so an encoded "%3F" remains part of the file name:
     // "/a%3Fb?x" gives "/a?b".
-    const std::string decoded = PercentDecode(rest.substr(0, rest.find_first_of("?#")));
-    if (decoded != paths.front() && !decoded.empty()) paths.push_back(decoded);
+    const std::string decoded = PercentDecode(parts.path);
+    if (decoded != paths.front()) paths.push_back(decoded);
     return paths;
 }
 
